The chart layout tests never check hit-testing. They check where the bars are placed, but not which bar is found under a given pixel, so a chart could be drawn correctly and still report the wrong bar to the mouse. Please add test coverage for this. The middle of a non-zero bar should find that same bar, whether the bars are stacked, side by side, hanging below the base line or standing on a zero value. The top and bottom edges of the chart, and the legend's entries, should find no bar.

The tests can already ask where a bar is, because `segment` takes a series and a point and returns a rectangle. The opposite question, which bar lies under a pixel, is never asked. The program answers it with `SegmentAt`, which returns the index of the segment under a point, or -1. The header describes the layout as the one answer that painting, the mouse and screen readers share, so a wrong index would probably show the user the wrong bar while the picture still looks right.

The nearest existing check is `calcPosPointFindsEveryBar`, which ends by reading the plot's top and bottom pixels back as the maximum and minimum of the value axis. That exercises the axis scales, not the rectangles. A scale can map pixels to values perfectly while the search through the segments still picks the wrong series in a stack, because both bars of a stack share the same x. I therefore want a separate test, not a few more assertions about scales.

I add a small `barAt` helper to `TBarChart`, next to `segment`. It calls `SegmentAt` on `layout.Bars` and returns a pointer to the segment, or `nullptr` for a negative index. I could compare raw indices instead, but then each test would have to assume the order in which the layout emits its segments, which the header does not promise. Comparing `Series` and `Point` says what a caller cares about and gives a clearer failure.

The new test is data driven, with two value lists and the stack group of the second series. I keep the columns to `QVector<double>` and `int`. A column of `TBarSeriesData` would read a little shorter, but on Qt 5 it would need a metatype declaration just for the test. The two series are assembled in the test body instead, with the first always in group 0.

Take the "stacked" row, where the first series is 100, 200, 300 and the second is 50, 50, 50 in the same group. Suppose `SegmentAt` compared only the x coordinate and returned the first match. The present checks would not notice, since none of them calls it. In the new test, the middle of the second series' bar at point 0 must give `Series` 1 and `Point` 0, so an answer from series 0 fails at that `QCOMPARE`. The "side by side" row uses the same numbers with the second series in group 1, so there the x coordinate has to separate the two bars.

Two further rows cover arrangements where the vertical test could go wrong. With 100 and -50 in one group, the second bar hangs below the base line, so code that assumed every bar grows upwards would miss it. With 0 and then 100 at the first point, the zero has an empty rectangle at its place in the stack and the second bar stands on it. The middle of that second bar must still find series 1, not the zero beneath it.

I skip zero values when picking pixels to point at. A zero has no area, so its centre lies on an edge that it shares with a neighbour or with the base line, and the header does not say which segment wins on a shared edge. Asserting an answer there would pin down something the program never promises. For the same reason I aim at the middle of each bar and not at its corners, where whole-pixel snapping makes neighbours touch.

The misses need checking as well, since a search that always returned some index would satisfy many of the positive cases. For each bar I keep its x and move the pointer to the top edge of the chart and then to the bottom edge. The legend and the axis texts should take up the room there, so no bar can reach those pixels. Keeping the bar's own x makes this stricter than testing a far corner, because a search that ignores y would fail. The comment on `bounds` has to mention this second use.

`legendWrapsInsideTheChart` already loops over the entries and requires the plot to start below the legend. It is therefore a natural place to state that the centre of each entry's text finds no bar. That adds a miss on a narrow chart with a wrapped legend, which the new test's default size does not cover.

The loop must not pass without checking anything. If the layout dropped a segment, `segment` would return an empty `QRectF`, whose centre is the origin. `barAt` should then find nothing in that corner, and the `QVERIFY2` on the pointer would fail with the series and point in its message. That check also comes before the pointer is dereferenced, so a miss ends as a failed row and not as a crash. The opening comment of the file lists what is covered and describes the fixture, so it should mention both hit-testing and `barAt`.

@@ -2,9 +2,10 @@
  * Qt tests of chart layout, done in memory without drawing. Each test builds a TChartDescription
  * of bar or pie series, runs ComputeChartLayout and checks the resulting geometry. The checks
  * cover axis ticks from NiceTicks, value text from FormatChartValue pictures, pixel-to-value
- * reading of the axis scales, stacking within a group and groups side by side, legend wrapping,
- * marks kept inside the chart and pie slice angles. TBarChart builds and lays out a bar chart in
- * its constructor, and segment then finds one bar by series and point.
+ * reading of the axis scales, finding the bar under a pixel, stacking within a group and groups
+ * side by side, legend wrapping, marks kept inside the chart and pie slice angles. TBarChart builds
+ * and lays out a bar chart in its constructor; segment then finds one bar by series and point, and
+ * barAt finds one by pixel.
  */
 #include "charts/BarSeries.h"
 #include "charts/ChartLayout.h"
@@ -50,7 +51,14 @@
                 return s.Rect;
         return {};
     }
-    // The whole chart area, used to check that legend entries and marks stay inside it.
+    // The bar under a pixel, as the mouse finds it, or null where there is none.
+    const TBarSegment* barAt(const QPointF& APoint) const
+    {
+        const int index = SegmentAt(layout.Bars, APoint);
+        return index < 0 ? nullptr : &layout.Bars[index];
+    }
+    // The whole chart area: legend entries and marks must stay inside it, and no bar reaches its top
+    // or bottom edge.
     QRectF bounds() const { return QRectF(QPointF(0, 0), QSizeF(description.Size)); }
 
     TChartDescription description;
@@ -76,6 +84,8 @@
     void valueFormat();
     void calcPosPointFindsEveryBar_data();
     void calcPosPointFindsEveryBar();
+    void barUnderThePointer_data();
+    void barUnderThePointer();
     void stacking();
     void legendWrapsInsideTheChart();
     void marksStayInsideAndReadable_data();
@@ -201,6 +211,43 @@
     QCOMPARE(value.toValue(int(plot.top())), value.maximum());
 }
 
+void TestChartLayout::barUnderThePointer_data()
+{
+    QTest::addColumn<QVector<double>>("first");
+    QTest::addColumn<QVector<double>>("second");
+    QTest::addColumn<int>("secondGroup");
+
+    // The first series is always in group 0; the second stacks on it or stands beside it.
+    QTest::newRow("one bar") << QVector<double>{100} << QVector<double>{} << 0;
+    QTest::newRow("stacked") << QVector<double>{100, 200, 300} << QVector<double>{50, 50, 50} << 0;
+    QTest::newRow("side by side") << QVector<double>{100, 200, 300} << QVector<double>{50, 50, 50} << 1;
+    QTest::newRow("below the base line") << QVector<double>{100, 100} << QVector<double>{-50, -50} << 0;
+    QTest::newRow("standing on a zero") << QVector<double>{0, 100} << QVector<double>{100, 100} << 0;
+}
+
+// The middle of a bar finds that very bar, and the chart's edges above and below it find none.
+void TestChartLayout::barUnderThePointer()
+{
+    QFETCH(QVector<double>, first);
+    QFETCH(QVector<double>, second);
+    QFETCH(int, secondGroup);
+    const QVector<TBarSeriesData> series{{0, first}, {secondGroup, second}};
+    const TBarChart bars(series);
+    for (int s = 0; s < series.size(); ++s) {
+        for (int x = 0; x < series[s].Values.size(); ++x) {
+            if (series[s].Values[x] == 0)
+                continue; // a zero has no area to point at
+            const QPointF middle = bars.segment(s, x).center();
+            const TBarSegment* found = bars.barAt(middle);
+            QVERIFY2(found != nullptr, qPrintable(QStringLiteral("series %1, point %2").arg(s).arg(x)));
+            QCOMPARE(found->Series, s);
+            QCOMPARE(found->Point, x);
+            QVERIFY(!bars.barAt(QPointF(middle.x(), bars.bounds().top())));
+            QVERIFY(!bars.barAt(QPointF(middle.x(), bars.bounds().bottom())));
+        }
+    }
+}
+
 void TestChartLayout::stacking()
 {
     // Group 0: 100 on 0 on -50 ... in list order; group 1 holds no points yet.
@@ -234,6 +281,8 @@
     QVERIFY(entries.last().TextRect.top() > entries.first().TextRect.top());
     for (int i = 0; i < entries.size(); ++i) {
         QVERIFY(bars.bounds().contains(entries[i].TextRect));
+        // Pointing at a legend entry must not find a bar.
+        QVERIFY(!bars.barAt(entries[i].TextRect.center()));
         for (int j = i + 1; j < entries.size(); ++j)
             QVERIFY(!entries[i].TextRect.intersects(entries[j].TextRect));
     }
